The preload library attributes only the plain forms of operator new to the code that calls them. When the extension uses a nothrow new, or a C++17 new for an over-aligned type, the allocation is not credited to the extension's address range, so a benchmark run understates what a render call allocates itself.

Nothrow and aligned new, scalar and array, should be counted once each, against their real caller and with the size that was requested. A request that fails should end at once, as it does for the plain forms: std::bad_alloc, or a null pointer from the nothrow forms.

The two operator new definitions here exist for one reason, which their comment states: the caller's address is what matters, and an allocation that arrives through malloc would name libstdc++ instead. Each definition takes __builtin_return_address(0), hands it to count with the size, and goes directly to __libc_malloc. That works for new T and new T[n], because the compiler calls those two functions straight from the extension's code.

C++ has more allocation functions than these two. There is a nothrow version of each, and since C++17 there are aligned versions, both throwing and nothrow. None of them is defined alongside the plain pair, so the definitions in libstdc++ are used. The standard specifies that the default nothrow form calls the corresponding throwing form. The replaced operator new does run in that case, but its return address lies inside libstdc++, which is exactly the wrong attribution the comment sets out to avoid.

The aligned forms are worse off. Their default versions do not go through the plain operator new at all; on glibc they probably reach aligned_alloc or a similar function. I expect such an allocation to be missing from the overall count as well as from the watched one. Even if it were counted further down, the caller would again be the library.

Take new (std::nothrow) char[64] in the extension. At present libstdc++ receives the call and then calls operator new[](64), so count gets the size 64 with an address in libstdc++, and the extension is not credited. With a nothrow array form defined here, count gets the size 64 with an address in the extension, and __libc_malloc(64) follows directly. The allocation is still counted once, because the new function does not pass through the plain form or through malloc. Now take an object of 256 bytes with 64-byte alignment. Today neither plain form sees it. Afterwards count gets 256 with the extension's address, and the block comes from __libc_memalign(64, 256).

I considered walking up the stack to skip frames that belong to libstdc++. __builtin_return_address with a non-zero level is unreliable without frame pointers, and a full unwind inside an allocator is slow and may allocate. Defining the remaining forms follows the approach the file already takes, and it keeps the return address exact. Each form has to take that address itself: if one operator forwarded to another, the recorded caller would be this library.

For the aligned memory I want the same kind of entry point as the existing ones, so I declare __libc_memalign next to __libc_malloc and the others. It takes the alignment first and the size second, the opposite of operator new, so a small helper named aligned makes the swap and the cast from std::align_val_t in one place. Its blocks can be released with free. The aligned operator delete stays with libstdc++, and on glibc it ends in free, just as the plain forms already rely on the library's operator delete.

Failure needs some care. The throwing aligned forms pass their result through checked, which throws std::bad_alloc for a null pointer. The nothrow forms are noexcept and return the pointer unchanged, so a null pointer reaches the caller. One difference remains for aligned requests: the library's version consults an installed new handler before it gives up, and these do not. The plain forms here already ignore the handler, and a benchmark process has little use for one, so I prefer consistency to a retry loop.

std::align_val_t exists only when the compiler supports aligned new, and I do not know which language standard the benchmark build selects. I therefore guard the helper and the aligned operators with __cpp_aligned_new, the standard feature macro for this. An older language mode then still compiles and still gets the nothrow forms. It is worth checking that this library is built as C++17 or later, because the guard decides whether aligned requests are counted.

A test should watch the address range of a small shared object that makes one call of each form with a distinct size. It should pin down that every call raises both the overall and the watched count by exactly one, and the watched bytes by the size requested, not by a size rounded up to the alignment. It should also check that an aligned pointer is a multiple of its alignment and can be deleted normally. Finally, an impossibly large size should give a null pointer from the nothrow forms and std::bad_alloc from the throwing aligned ones.

@@ -11,6 +11,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 
 namespace {
@@ -26,6 +27,13 @@
         watched_bytes.fetch_add(size, std::memory_order_relaxed);
     }
 }
+
+#ifdef __cpp_aligned_new
+// __libc_memalign wants the alignment first; free takes its blocks back.
+void* aligned(std::size_t size, std::align_val_t align) {
+    return __libc_memalign(static_cast<std::size_t>(align), size);
+}
+#endif
 
 void* checked(void* p) {
     if (!p) throw std::bad_alloc();
@@ -67,6 +75,9 @@
 
 // operator new is called straight from the extension's code, so its caller
 // is the one that matters; going through malloc above would name libstdc++.
+// The nothrow and aligned forms are defined here for the same reason: the
+// library's own versions would stand between the extension and the count.
+// Each form takes its return address itself and calls no other form.
 void* operator new(std::size_t size) {
     count(__builtin_return_address(0), size);
     return checked(__libc_malloc(size));
@@ -76,3 +87,35 @@
     count(__builtin_return_address(0), size);
     return checked(__libc_malloc(size));
 }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0), size);
+    return __libc_malloc(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0), size);
+    return __libc_malloc(size);
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    count(__builtin_return_address(0), size);
+    return checked(aligned(size, align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    count(__builtin_return_address(0), size);
+    return checked(aligned(size, align));
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0), size);
+    return aligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0), size);
+    return aligned(size, align);
+}
+#endif
